The record length texts are tested in two separate lists. The dialog cases try an empty text, "0", "65536", "8x" and "+80", while the parser test tries "+80", "65535", "+", "000080" and "-1". Only "+80" is in both, so a dialog that lets a bare plus sign through, or refuses 65535, goes unnoticed. Each of these texts should be checked against the parser and against a whole dialog, including the message and the field that gets the focus. Please also cover the value 1, a doubled plus sign, and a plus sign before 0 and before 65535.

The record length is covered twice today, but the two halves hardly touch each other. The Dialogs suite has five cases that exist only to vary the record length: the empty text, "0", "65536", "8x" and "+80". The test RecordLengthAndSeparator calls ParseRecordLength directly with "+80", "65535", "+", "000080" and "-1". The only text that the two lists share is "+80".

That split matters because the parser and the dialog answer different questions. ParseRecordLength says whether a text is a length and which one. CheckDialogFields turns that answer into a message number and a field index, and it has an extra distinction, because an empty text gives 2713 while a malformed one gives 2719. A fault in the step between the two is easier to place if the same text is tried on both sides.

Take "+" as an example. Under the present lines, the parser test expects ParseRecordLength("+") to give no value, and that is the whole of what is checked. If the dialog accepted a bare plus sign, no record length case would fail. With the new table, the row for "+" expects std::nullopt from the parser, and it also expects the dialog to fail with message 2719 at field 2.

The text "65536" has the opposite gap. The case RecordLengthTooLarge expects 2719 at field 2 from the dialog, but the parser is never asked about that text directly. If that case failed, I would have to find out whether the parser or the dialog was at fault. In the new table the same row checks both, so a parser failure appears under its own test name.

I therefore want one row per typed text, holding the text, the parsed value and the dialog's message. RecordLengthCase carries these as a const char*, a std::optional<unsigned> and an int, plus a name for the test output. The message column keeps the convention that Case already uses, where 0 means that the dialog passes. I need no field column, because the record length is at index 2 in every dialog that SamToTxt builds, and its comment already gives that index.

The obvious alternative is to copy the missing texts into both existing lists. That closes the gap once, but nothing then keeps the lists together, and the next text would probably land in only one of them. Another option is to have the test derive the expected message from the parser's own result. I reject that because the test would then accept any answer from the parser as long as the dialog repeated it. Written-out values in both columns hold each side to a fixed expectation.

Two parameterized tests read the table. ParserGivesTheValue compares the returned optional with the expected one, so a refused text and an accepted value go through the same comparison. DialogGivesTheMessage builds a dialog with the names "A" and "B" around the text. Those names already appear in the passing "+80" case, so a failure in this dialog can be put down to the record length.

The dialog test must be as strict as the five cases that it takes over. It first asserts that a failure exists exactly when the message column is not 0, and only then reads the message and the field index. Comparing the message alone, with 0 standing in for an empty optional, would let a failure that carries message 0 count as a pass. The assertion rules that out, and it also stops the test before the remaining comparisons when the verdict is already wrong.

For the texts themselves I keep every one from both lists and add four more. The header describes ParseRecordLength as accepting one to five decimal digits with an optional plus sign, in the range 1 to 65535. From that it follows that "1" gives 1, "+65535" gives 65535, and "+0" and "++80" give nothing. On the dialog side the first two should pass and the other two should give 2719, in line with "0" and "8x". That last step assumes that CheckDialogFields gets its verdict from ParseRecordLength, which the file's opening comment supports by calling it one of the parsers that the function relies on.

One text I leave out on purpose is "00080". The header's wording would allow it, since it has five digits and its value is in range, whereas the present comment on the parser test says that leading zeros are refused. The only such text tested there is "000080", which has six digits and so breaks the digit limit in any case. I name that row SixDigits, and its comment gives the digit count as the reason. What should happen to a five-digit text with leading zeros is a separate question about the contract, and a test should not settle it by guesswork.

The five record length cases can leave the Dialogs suite, because the table checks the same dialogs with the same expected messages and field. LengthCheckedBeforeNameLength stays where it is. It pairs an empty length with an overlong name, so it is about the order of the checks and not about the text. The cases OutputNameTooLong and InputTooLongBeforeOutput stay for the same reason, as their subject is the name length.

A few smaller things follow from this. Both suites need readable case names, so the lambda that returns info.param.name becomes a small function template, CaseName, which works for either struct. The old parser test then holds only the ParseSeparator expectations, so I rename it to Separator and cut its comment down to match. The file also names std::optional and std::nullopt itself now, so it includes <optional> directly, and <vector> as well, because its helpers already return std::vector.

What the tests should pin down at the end is both edges of the range, with and without the plus sign where that makes a difference, and the difference between an empty text and a bad one. For "65535" the parser must return 65535 and the dialog must pass, while for "65536" the parser must return nothing and the dialog must answer 2719. The separator expectations keep their values. No program code changes, so if a new row fails, either the parser departs from its header or the dialog departs from the parser, and the name of the failing test tells me which one to look at.

@@ -5,12 +5,16 @@
  * of checks: emptiness and extensions field by field, separators after every file field, the
  * record length's emptiness before any name length, and name lengths before later fields. A Case
  * message of 0 means the dialog is expected to pass, and its field number is then ignored.
+ * Each RecordLengthCase holds one typed record length, with the value its parser should give and
+ * the message a whole dialog should give for the same text.
  */
 #include "xform/qelxform/run_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel::xform::gui {
 namespace {
@@ -31,9 +35,16 @@
       {K::kIsam, isam}, {K::kDefinition, def}, {K::kCsv, "OUT.CSV", true}, {K::kSeparator, ","}};
 }
 
-// Gives 0 for the input, 1 for the text file and 2 for the record length.
+// Gives 0 for the input, 1 for the text file and 2 for the record length. The record length cases
+// vary only len, so their failures are expected at field 2.
 std::vector<DialogField> SamToTxt(std::string sam, std::string txt, std::string len) {
   return {{K::kSam, sam}, {K::kText, txt, true}, {K::kRecordLength, len}};
+}
+
+// Names a test after the name member of its case, whichever case struct the suite uses.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
 }
 
 struct Case {
@@ -58,6 +69,30 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, c.message);
   EXPECT_EQ(failure->field_index, c.field);
+}
+
+struct RecordLengthCase {
+  const char* name;
+  const char* text;
+  std::optional<unsigned> value;  // nullopt: the parser refuses the text
+  int message;                    // 0: the dialog passes
+};
+
+class RecordLengthTest : public ::testing::TestWithParam<RecordLengthCase> {};
+
+TEST_P(RecordLengthTest, ParserGivesTheValue) {
+  EXPECT_EQ(ParseRecordLength(GetParam().text), GetParam().value);
+}
+
+// The names "A" and "B" pass their own checks, so a failure here comes from the record length.
+TEST_P(RecordLengthTest, DialogGivesTheMessage) {
+  const RecordLengthCase& c = GetParam();
+  const auto failure = CheckDialogFields(SamToTxt("A", "B", c.text));
+  ASSERT_EQ(failure.has_value(), c.message != 0);
+  if (failure.has_value()) {
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->field_index, 2);
+  }
 }
 
 // 256 characters, one more than the 255 that NameOf255Passes accepts, so every use of it is a name
@@ -91,28 +126,38 @@
         Case{"IsamExtensionAnyCase", IsamToCsv("dir.x/DATA.Kdf", "D.FLF"), 0, 0},
         Case{"IsamWrongExtension", IsamToCsv("DATA.DAT", "D.FLF"), 2725, 0},
         Case{"DotInFolderIsNoExtension", IsamToCsv("dir.x/DATA", "D.FLF"), 0, 0},
-        Case{"RecordLengthEmpty", SamToTxt("A", "B", ""), 2713, 2},
-        Case{"RecordLengthZero", SamToTxt("A", "B", "0"), 2719, 2},
-        Case{"RecordLengthTooLarge", SamToTxt("A", "B", "65536"), 2719, 2},
-        Case{"RecordLengthNotANumber", SamToTxt("A", "B", "8x"), 2719, 2},
-        Case{"RecordLengthWithPlus", SamToTxt("A", "B", "+80"), 0, 0},
         Case{"LengthCheckedBeforeNameLength", SamToTxt(kLong, "B", ""), 2713, 2},
         Case{"OutputNameTooLong", SamToTxt("A", kLong, "80"), 2717, 1},
         Case{"InputTooLongBeforeOutput", SamToTxt(kLong, kLong, "80"), 2717, 0},
         Case{"DefinitionTooLongBeforeOutput",
              SamToCsv("A", std::string(252, 'D') + ".FLF", kLong, ","), 2717, 1},
         Case{"NameOf255Passes", SamToTxt(std::string(255, 'A'), "B", "80"), 0, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName<Case>);
 
-// "+80" gives 80 and 65535 is the largest value accepted. A bare "+", leading zeros and a minus
-// sign are refused. ParseSeparator turns the two brace words into their characters, takes the
-// first character of ";x", and gives no value for an empty string.
-TEST(ParseTest, RecordLengthAndSeparator) {
-  EXPECT_EQ(ParseRecordLength("+80"), 80u);
-  EXPECT_EQ(ParseRecordLength("65535"), 65535u);
-  EXPECT_FALSE(ParseRecordLength("+"));
-  EXPECT_FALSE(ParseRecordLength("000080"));
-  EXPECT_FALSE(ParseRecordLength("-1"));
+// The range is 1 to 65535, with at most one "+" in front. "000080" has six digits, one more than
+// the parser takes. The parser refuses an empty text like any other bad one, but the dialog has a
+// message of its own for it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordLengthTest,
+    ::testing::Values(
+        RecordLengthCase{"Empty", "", std::nullopt, 2713},
+        RecordLengthCase{"Zero", "0", std::nullopt, 2719},
+        RecordLengthCase{"ZeroWithPlus", "+0", std::nullopt, 2719},
+        RecordLengthCase{"Smallest", "1", 1u, 0},
+        RecordLengthCase{"WithPlus", "+80", 80u, 0},
+        RecordLengthCase{"Largest", "65535", 65535u, 0},
+        RecordLengthCase{"LargestWithPlus", "+65535", 65535u, 0},
+        RecordLengthCase{"TooLarge", "65536", std::nullopt, 2719},
+        RecordLengthCase{"SixDigits", "000080", std::nullopt, 2719},
+        RecordLengthCase{"NotANumber", "8x", std::nullopt, 2719},
+        RecordLengthCase{"BarePlus", "+", std::nullopt, 2719},
+        RecordLengthCase{"DoublePlus", "++80", std::nullopt, 2719},
+        RecordLengthCase{"Minus", "-1", std::nullopt, 2719}),
+    CaseName<RecordLengthCase>);
+
+// ParseSeparator turns the two brace words into their characters, takes the first character of
+// ";x", and gives no value for an empty string.
+TEST(ParseTest, Separator) {
   EXPECT_EQ(ParseSeparator("{TAB}"), '\t');
   EXPECT_EQ(ParseSeparator("{SPACE}"), ' ');
   EXPECT_EQ(ParseSeparator(";x"), ';');
